Loading a raw RGB565 picture from a file takes twice the memory that the picture needs. For a moment there are two heap blocks of the full pixel size, and one of them is thrown away once the pixels are converted. On a terminal with little free memory, a large picture can therefore be refused although its pixels would fit. A file picture should load whenever there is room for its pixels once. Loading from memory and from a file should also follow the same size and failure rules in one place, with unchanged results otherwise.

The file constructor reads the 54-byte header, computes `count` and then calls `malloc(count * 2)` twice, once for `raw` and once for `pixels`. It reads the file into `raw`, lets `LoadPixels` combine each byte pair into `pixels`, and frees `raw`. The second block exists only because the conversion has a separate source and destination. Both blocks have exactly the same size, so the peak heap use of a load is twice what the finished picture keeps.

A concrete size shows the cost. A 480 x 800 picture has 384000 pixels, so its pixel data is 768000 bytes. Under the present lines, both blocks are alive during the read and the conversion, which makes 1536000 bytes. If the heap can supply one block of 768000 bytes but not a second, the test `raw && pixels` fails, the picture is dropped and the constructor leaves `width` and `height` at 0. Nothing is wrong with the file in that case, and the block that the picture would keep is available.

The second weakness is that the loading rules are written twice. The file constructor compares a `long long` sum with the file size, while the memory constructor compares an `unsigned long long` sum with `size`. Each has its own allocation and its own way of giving up: one goes through the `ok` flag and frees `pixels`, the other tests `pixels` directly. The rules agree today, but anyone who changes one has to remember the other. If I rework the allocation anyway, this is the moment to bring them together.

The conversion does not need two buffers. A pixel occupies two bytes in the file and two bytes as an `unsigned short`, so pixel `i` is built from bytes `2 * i` and `2 * i + 1` and is stored over exactly those bytes. Both bytes are read before the store happens, and no later pixel depends on them. I can therefore read the file straight into the final block and walk it once in place. Reading the block through an `unsigned char` pointer is allowed for any object, so this raises no aliasing problem.

The smallest step would be to pass `pixels` to `LoadPixels` as both source and destination, with a cast. That removes the extra memory, but it leaves the duplicated checks and hides the in-place requirement in one call. Reading through a small fixed buffer would also work, but it adds a loop and a chunk size for no gain, because the destination can take the bytes directly. I prefer a `LoadPixels` that owns the whole job: check the size, allocate, read, convert, and return either a finished block or null.

For that, `LoadPixels` needs one way to obtain bytes from either kind of input. A small `PictureSource` holds a descriptor, a data pointer and a size, and its `Read` copies from the memory block when `fd` is -1, or seeks and calls `vuimg::ReadFull` otherwise. A class with virtual functions would be too heavy for two cases. The struct sits in an unnamed namespace, and the class declaration needs nothing new, so nothing outside this source file has to change.

The size comparison has to stay signed. `vuimg::FileSize` returns -1 when the size is unknown, and today that value is compared as a `long long`, so it is smaller than any `need` and the picture is refused. If I had kept the unsigned form of the memory constructor for both, -1 would turn into a huge value and pass the test. So `size` in the struct is a `long long`, which also holds every `unsigned` value that the memory constructor passes in.

The sum itself stays in `long long` for the reason that the present comment gives: 65535 x 65535 pixels need about 8.6 GB, and the sum must not wrap. That comment moves along with the calculation. The comparison also happens before any allocation, as it does in both constructors now, so a short input with large dimensions is refused without asking the heap for anything.

The seek to `kHeaderSize` stays as well. The header has just been read, so the file position is probably already correct, but `vuimg::FileSize` is called between the two reads and I would have to check that it leaves the position alone. Keeping the `lseek` inside `Read` makes the function independent of that question. It also means that a failed seek and a short read lead to the same result, namely that the block is freed and null is returned.

With this in place the `ok` flag has no purpose. `pixels` is non-null exactly when the load has succeeded, so the file constructor can test it to decide whether to call `SetFileName`. The failure branch no longer has a block to free, because `LoadPixels` never hands back a partly filled one. It still sets `width` and `height` to 0, since `ReadHeader` has possibly filled them in by then. The memory constructor does the same after its own call.

The memory route changes slightly inside: it copies the bytes first and then converts them in place, where it now converts while copying. That is a second pass over the block, which I accept in exchange for a single conversion loop. It allocates one block before and after, so its memory use does not move. The caller's data is still only read, because the in-place step works on our own copy.

A small example gives the same pixels by both routes. A 2 x 2 picture needs 54 + 8 = 62 bytes. If its first pixel bytes are 0x34 and 0x12, the present lines store 0x1234, and the new lines store 0x1234 over those same two bytes on either byte order. With 61 bytes, the present lines refuse the picture in both constructors, and `src.size < need` refuses it too. The image factories create these objects through the same two constructors, whose signatures stay as they are, so they need no adjustment.

Tests should load the same 2 x 2 picture from a file and from memory and compare the drawn pixels, with values whose two bytes differ so that a swapped pair is noticed. They should also pin the boundary at 62 and 61 bytes for both routes, including zero width and height after a refusal. The memory test should check that the input block is unchanged afterwards. The lower peak is harder to test portably, although a counting `malloc` could confirm that a file load asks for only one pixel-sized block.

@@ -1,7 +1,9 @@
 /*
  * Loads raw RGB565 pictures from a file or a memory block into a heap pixel array and copies them
- * into a frame buffer. Both constructors parse the header with ReadHeader, check that width x
- * height two-byte pixels follow the 54-byte header, and convert them with LoadPixels. On any
+ * into a frame buffer. Both constructors parse the header with ReadHeader and describe their input
+ * as a PictureSource. LoadPixels then checks that width x height two-byte pixels follow the
+ * 54-byte header, reads them into the block that the picture keeps and converts them there, so
+ * loading needs no second buffer of that size. On any
  * failure pixels stays null and width and height are 0, so Draw returns -1. Draw clips to the
  * port, then to the target, and copies each row whole or skips pixels equal to the transparent
  * colour.
@@ -15,6 +17,28 @@
 #include "vuImageIO.h"
 
 using vuimg::Le16;
+
+namespace {
+
+// The bytes of a whole picture, header first: an open file, or a memory block when fd is -1.
+struct PictureSource {
+    int fd;
+    const unsigned char* data; // used only when fd is -1
+    long long size;            // in bytes, -1 when unknown
+
+    // Copies the n bytes that start at offset into buf; false on a failed seek or a short read.
+    // The caller has checked that the range lies inside size.
+    bool Read(void* buf, unsigned offset, size_t n) const
+    {
+        if (fd < 0) {
+            memcpy(buf, data + offset, n);
+            return true;
+        }
+        return lseek(fd, offset, SEEK_SET) == (off_t)offset && vuimg::ReadFull(fd, buf, n);
+    }
+};
+
+} // namespace
 
 bool vuB16::ReadHeader(const unsigned char* hdr)
 {
@@ -33,11 +57,29 @@
     return true;
 }
 
-// The pixels are little-endian in the file; the block holds them natively.
-static void LoadPixels(unsigned short* dst, const unsigned char* src, size_t count)
+// Returns the w x h pixels behind the header in a new malloc'd block; null when the source is too
+// short, memory runs out or reading fails.
+static unsigned short* LoadPixels(const PictureSource& src, unsigned w, unsigned h)
 {
+    size_t count = (size_t)w * h;
+    // Done in long long so the sum cannot wrap: 65535 x 65535 pixels need about 8.6 GB, which
+    // a small source never holds. Signed, so that an unknown size of -1 is refused as well.
+    long long need = (long long)vuB16::kHeaderSize + (long long)count * 2;
+    if (src.size < need)
+        return nullptr;
+    unsigned short* block = (unsigned short*)malloc(count * 2);
+    if (!block)
+        return nullptr;
+    if (!src.Read(block, vuB16::kHeaderSize, count * 2)) {
+        free(block);
+        return nullptr;
+    }
+    // The pixels are little-endian in the source; the block holds them natively. Converting in
+    // place is safe because both bytes of a pixel are read before the pixel is stored over them.
+    const unsigned char* raw = (const unsigned char*)block;
     for (size_t i = 0; i < count; ++i)
-        dst[i] = (unsigned short)(src[2 * i] | (src[2 * i + 1] << 8));
+        block[i] = (unsigned short)(raw[2 * i] | (raw[2 * i + 1] << 8));
+    return block;
 }
 
 vuB16::vuB16(const char* path) : pixels(nullptr)
@@ -46,31 +88,15 @@
     if (fd < 0)
         return;
     unsigned char hdr[kHeaderSize];
-    bool ok = false;
     if (vuimg::ReadFull(fd, hdr, sizeof hdr) && ReadHeader(hdr)) {
-        size_t count = (size_t)width * height;
-        // Done in long long so the sum cannot wrap: 65535 x 65535 pixels need about 8.6 GB, which
-        // a small file never holds.
-        long long need = (long long)kHeaderSize + (long long)count * 2;
-        long long have = vuimg::FileSize(fd);
-        if (have >= need) {
-            unsigned char* raw = (unsigned char*)malloc(count * 2);
-            pixels = (unsigned short*)malloc(count * 2);
-            if (raw && pixels && lseek(fd, kHeaderSize, SEEK_SET) == (off_t)kHeaderSize &&
-                vuimg::ReadFull(fd, raw, count * 2)) {
-                LoadPixels(pixels, raw, count);
-                ok = true;
-            }
-            free(raw);
-        }
+        const PictureSource src = { fd, nullptr, vuimg::FileSize(fd) };
+        pixels = LoadPixels(src, width, height);
     }
     close(fd);
-    if (ok) {
+    if (pixels) {
         SetFileName(path);
     } else {
         // Resetting the size with a null block makes Draw refuse the picture.
-        free(pixels);
-        pixels = nullptr;
         width = height = 0;
     }
 }
@@ -81,12 +107,9 @@
     // block.
     if (!data || size <= kHeaderSize || !ReadHeader(data))
         return;
-    size_t count = (size_t)width * height;
-    if ((unsigned long long)size >= kHeaderSize + 2ull * count)
-        pixels = (unsigned short*)malloc(count * 2);
-    if (pixels)
-        LoadPixels(pixels, data + kHeaderSize, count);
-    else
+    const PictureSource src = { -1, data, size };
+    pixels = LoadPixels(src, width, height);
+    if (!pixels)
         width = height = 0;
 }
 
